An http URI under the waveform base URI cannot name a waveform file by its escaped form. A name such as `hello%20world.wav` is looked up with the `%20` still in it, so a file with a space or an accented letter in its name cannot be addressed by a correctly written URI. Percent escapes in the part behind the base should be decoded once before the file is looked up. Escapes that are malformed, or that stand for a slash or a control character, should stay as written. A file whose own name contains a valid escape is then addressed with `%25`.

`ResolveLocalUri` compares the start of the URI with the waveform base URI, steps over the separating slash, and takes the rest with `uri.substr(start)`. That substring is the file name, exactly as the client wrote it. A URI cannot contain a raw space, and non-ASCII letters are normally sent as escaped bytes, so a well-behaved client sends `%20` or `%C3%A9`. The present code keeps those characters literally and asks for a file that has a percent sign in its name.

Take a base that ends in `/prompts` and a URI whose remaining part is `/hello%20world.wav`. Today `name` becomes `hello%20world.wav`, and a file called `hello world.wav` is not the one that is named. With decoding, `name` becomes `hello world.wav`. In the same way, `caf%C3%A9.wav` becomes the UTF-8 bytes of the accented name, because each escape yields one byte and I attach no character set to the bytes. On a folder with UTF-8 names that is what a client expects.

The decoding belongs in `ResolveLocalUri`, because that is the point where a URI turns into a file name. The caller passes the resolved name on to `PlayLocalFile`, but it also calls `PlayLocalFile` with a path taken from elsewhere. Decoding inside `PlayLocalFile` would therefore change the meaning of those paths as well, and I want the change limited to names under the base URI. The base is still compared exactly as configured, so an operator who writes an escape in the base gets the same match as before.

The order of the two steps matters. `StaysInsideFolder` judges a name by its components, so it has to see the name that is going to be merged with the folder, which is the decoded one. I decode first and then call it on the result. A component written as `%2e%2e` is then treated just like `..`, and `ResolveLocalUri` returns false for it, where today it passes as an ordinary folder name. Names without a percent sign come out of the decoding unchanged, so they get the same verdict as now.

Some escapes should not be decoded. `%2F` stands for a slash that is data and not a separator, and no file name can contain one, so turning it into a separator would name a different file from the one the URI describes. A zero byte cannot be part of a file name either. The other control characters would be awkward wherever the name is printed, and the name probably ends up in the channel's log lines. I leave all of these as written, which means that such a URI names the same file as it does today.

Malformed escapes are also kept as they are. A name such as `50%.wav` is not strictly valid in a URI, but it works today and there is no reason to break it: the characters after the percent sign are not two hexadecimal digits, so the percent sign is copied and the scan goes on with the next character. The same holds for a percent sign with fewer than two characters after it, which is why the length is checked before the digits are read. I prefer this to refusing the URI, since a refusal would turn a working prompt into a failure.

The decoding is done once, in a single pass from left to right. `a%2520b.wav` becomes `a%20b.wav`, because the scan continues behind the three characters it has just consumed and does not look at the resulting percent sign again. This is also how a file whose real name contains `%20` stays reachable. It is the one incompatible point: a client that today relies on `a%20b.wav` to play a file with exactly that name must write `%25` for the percent sign. Trying both names would avoid this, but then one URI could mean two files depending on what the folder holds, and I consider that worse.

For the implementation I use small helpers in the anonymous namespace, so the class declaration does not change. One gives the value of a hexadecimal digit in either case, one decides whether an escape at a position is to be decoded, and one builds the name. I avoid `std::isxdigit` and `strtol`: the first needs care with negative `char` values, and the second accepts signs and spaces. The byte is kept as an `int` until it is appended, so values above 127 cannot be confused with the -1 that means there is nothing to decode.

A test should play a file with a space in its name through an escaped URI under the base, and do the same with lower-case and upper-case hexadecimal digits for a non-ASCII name. It should also pin down that `%2520` gives `%20`, that `50%.wav`, a trailing `%2`, `%2F` and `%00` keep their text, and that `%2e%2e/a.wav` is not resolved. A plain name without escapes is worth one case to show that it still resolves to itself.

@@ -1,6 +1,7 @@
 // Segments played from local WAVE files: "file://" paths, and "http://"
 // URIs under the waveform base URI resolved to files inside the waveform
-// folder; either only from the folders local files may come from.
+// folder; either only from the folders local files may come from. The part
+// of such a URI behind the base may hold percent escapes ("%20" for a space).
 //
 // Everything here runs on the engine's event-processor thread.
 #include <string>
@@ -13,8 +14,29 @@
 
 namespace {
 
-// Whether a name taken from a URI stays inside the folder it is merged with:
-// not empty, not absolute, and no ".." component.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that a percent escape at `pos` of `text` stands for, or -1 when
+// the character there is to be taken as written: it begins no escape, or one
+// of a "/" or a control character, which do not belong in a file's name.
+int EscapedByte(const std::string& text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const int high = HexDigitValue(text[pos + 1]);
+  const int low = HexDigitValue(text[pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  if (byte < 0x20 || byte == 0x7F || byte == '/') return -1;
+  return byte;
+}
+
+// Whether a name taken from a URI, its escapes decoded, stays inside the
+// folder it is merged with: not empty, not absolute, and no ".." component.
 bool StaysInsideFolder(const std::string& name) {
   if (name.empty() || name[0] == '/') return false;
   std::size_t begin = 0;
@@ -26,6 +48,25 @@
   }
 }
 
+// The file name that `text`, a part of a URI, stands for: its percent escapes
+// decoded, once ("%2520" gives "%20").
+std::string DecodeUriName(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int byte = EscapedByte(text, pos);
+    if (byte < 0) {
+      name += text[pos];
+      ++pos;
+    } else {
+      name += static_cast<char>(byte);
+      pos += 3;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 bool Channel::ResolveLocalUri(const std::string& uri, std::string& name) const {
@@ -33,13 +74,15 @@
   if (!waveforms) return false;
   const std::string& base = waveforms->waveform_base_uri();
   if (base.empty() || uri.size() <= base.size() || uri.compare(0, base.size(), base) != 0) return false;
-  // Under the base means behind a "/" that follows it (or ends it).
+  // Under the base means behind a "/" that follows it (or ends it). The base
+  // is compared as written; only what follows it is decoded.
   std::size_t start = base.size();
   if (base.back() != '/') {
     if (uri[start] != '/') return false;
     ++start;
   }
-  name = uri.substr(start);
+  // Decoded first, so that the check sees the name the folder is merged with.
+  name = DecodeUriName(uri.substr(start));
   return StaysInsideFolder(name);
 }
 
